The simulated machine for the dialog tests can be half set up without anyone noticing. If the scenario path gives no folder, Support.cfg cannot be written, or WorkDir cannot be stored in the registry, the test still runs against whatever was there before. A registry value that exists but cannot be read is taken for a missing one and is deleted afterwards, as is a user setting that is not a DWORD. In these cases the set-up should stop with an exception that says what went wrong, and it should leave such registry values untouched. Successful set-ups must behave as they do today.

The host code prepares three things before the dialog opens: a scenario with its Support.cfg, the program's registry values, and sometimes a per-user DWORD. Each of these steps can fail, and today the failure is either ignored or mistaken for something harmless. The test then reports a wrong caption or skin, far from the real cause, or it passes by luck because an earlier run left suitable state behind.

The folder comes first. SimulationFolder documents that an unset variable gives an empty string and that a path with no backslash is returned whole. PrepareMachine appends `\Support.cfg` to the result. With an unset variable it therefore opens `\Support.cfg`, in the root of the current drive. With the bare value `scenario.ini` it tries `scenario.ini\Support.cfg`, which treats a file name as a folder. Neither result is a usable work directory.

PrepareMachine also never looks at the state of the ofstream. If the open fails, the insertion does nothing and the function returns normally. The dialog would then probably find an old Support.cfg or none at all, and the test would blame the dialog for it.

The ProgramSettings constructor has the same gap. It writes WorkDir only when RegCreateKeyExW returns ERROR_SUCCESS, and it ignores the result of RegSetValueExW altogether. HKEY_LOCAL_MACHINE normally needs elevated rights, so a refusal is a realistic case. After one, the constructor still goes on to WriteStoredAnswer, and the dialog is left with whatever WorkDir the machine already had.

Reading the earlier values has a worse consequence. Save returns with `existed` false for any failure of the first RegGetValueW call, and a failed second call also leaves it false. Restore deletes a value whose `existed` is false. A value that is present but unreadable is therefore treated as if it had never been there, and it can be lost once the test ends. UserDwordSetting does this even for a readable value: its comment says that any type other than REG_DWORD leaves `m_existed` false, so the destructor deletes it.

I want these failures to surface where they happen. ProgramSettings and UserDwordSetting do their work in constructors, and PrepareMachine and SimulationFolder have no return value that could carry an error, so an exception is the natural way out. The tests construct `const ProgramSettings settings(SimulationFolder())` directly, which leaves no place for a status check without changing every caller. I use std::runtime_error, which a test framework can normally report with its text. A host without a handler would end at the set-up step, which is still better than continuing on the wrong state.

Three small helpers in the unnamed namespace are enough. SetUpFailed builds the message and throws. It replaces characters outside ASCII with a question mark, because what() is a narrow string while paths and value names are wide. CheckRegistry turns a nonzero status into a message containing the error code. IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing key is as ordinary as a missing value on a clean machine and must keep working.

The order inside the ProgramSettings constructor matters once it can throw. C++ does not run the destructor of an object whose constructor did not finish, so a throw after a value had been changed would leave that change in place. Both earlier values are already captured before the key is opened, and WriteStoredAnswer follows the WorkDir write. A failure to read, to open or to write WorkDir therefore leaves before any value has changed, and no rollback is needed. At most a newly created, empty key stays behind, which can happen today as well.

Throwing also means the open key needs an owner. I hold it in UniqueHKey, so it is closed on both paths. It stays open slightly longer, until the constructor ends, which should not disturb WriteStoredAnswer. That function is documented as silent on failure, so I have no result to check there. It should write under the same program key, so a refusal most likely shows up at WorkDir already.

For UserDwordSetting I considered saving a value of any type with its raw data, as ProgramSettings does. The class has only a DWORD member for the previous value, so that would mean changing its declaration. Refusing to touch such a value protects it just as well. The catch is that a test which used to overwrite a non-DWORD setting now stops, but it was destroying that setting. The write is checked too, and if it fails, the earlier value is still in place.

Take a user value named Scale that holds the string `96`. Today RegGetValueW with RRF_RT_REG_DWORD returns ERROR_UNSUPPORTED_TYPE, which is 1630, and `m_existed` stays false. The string is overwritten with the test's DWORD, and the destructor then deletes the value. With the new check, the constructor throws "Test set-up: Reading the user registry value Scale failed with error 1630." and the string is still there. If Scale does not exist, the status is 2, IsAbsent accepts it, and the DWORD is written and later deleted exactly as now.

For the folder, take `/sim/a/scenario.ini`. It still becomes `Z:\sim\a`, because the last backslash is found and the same substr applies. With `scenario.ini`, find_last_of returns npos. Today the whole string comes back, whereas the new check throws with the path in the message. An empty string has no backslash either, so the same check covers an unset variable and the over-long value that Environment turns into an empty string. That is why Environment itself can stay as it is.

In PrepareMachine I work out the Support.cfg path before selecting the scenario, so an unusable path stops the set-up before the scenario is touched. UseScenario still runs before Support.cfg is opened, in case it prepares the folder. I close the stream before testing it, because buffered text may reach the disk only at close, and a full disk would otherwise go unnoticed until the stream's destructor, where nobody looks. A failed open also leaves the stream in a failed state, so one test after close covers both.

A test should pin down that SimulationFolder throws for an empty variable and for a bare file name, and that it returns `Z:\sim\a` for the example above. Another should store a string under a scratch key in HKEY_CURRENT_USER, expect UserDwordSetting to throw, and then read the string back unchanged. A third can put a directory named Support.cfg in the work folder and expect PrepareMachine to throw. The refused HKEY_LOCAL_MACHINE write depends on the rights of the account that runs the tests, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * as answered. MainWindow hands the dialog device identifiers built from the adapter keys, and
  * Open runs its start-up. The two registry classes record the earlier values when constructed and
  * put them back in their destructors, so each object must outlive the window that reads those
- * values.
+ * values. A set-up step that is seen to fail throws std::runtime_error, so the test stops there
+ * instead of running on whatever state the machine already had.
  */
 #include "MainWindowHost.h"
 
 #include <fstream>
-
+#include <stdexcept>
+
+#include "controls/UniqueHandle.h"
 #include "msgbox/MessageBox.h"
 #include "msgbox/ShowDisclaimer.h"
 #include "resources/resource.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Vantrel\\ZEVOvuZizorev";
+
+// Ends the set-up with a message for the test's report. Characters outside ASCII become '?'.
+[[noreturn]] void SetUpFailed(const std::wstring& problem)
+{
+    std::string text = "Test set-up: ";
+    for (const wchar_t c : problem) {
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    throw std::runtime_error(text);
+}
+
+// `status` is what a registry function returned: ERROR_SUCCESS or its error code.
+void CheckRegistry(LONG status, const std::wstring& action)
+{
+    if (status != ERROR_SUCCESS) {
+        SetUpFailed(action + L" failed with error " + std::to_wstring(status) + L".");
+    }
+}
+
+// True when the value or its key does not exist. After any other failure the value may be there.
+bool IsAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // Returns an empty string when the variable is unset or its value needs 1024 or more characters,
 // because GetEnvironmentVariableW then returns the required size instead of a copied length.
@@ -77,15 +104,16 @@
     const std::wstring disclaimer = StoredAnswerValueName(kDisclaimerModuleName, kDisclaimerLineNumber);
     m_saved.push_back(Save(L"WorkDir"));
     m_saved.push_back(Save(disclaimer));
-    HKEY key = nullptr;
-    // The key is created if it is missing. If that fails, WorkDir is left unwritten. The size
-    // counts the terminating null.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        ::RegSetValueExW(key, L"WorkDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(workDir.c_str()),
-                         static_cast<DWORD>((workDir.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
-    }
+    // The key is created if it is missing. The destructor does not run when the constructor throws,
+    // so both checks come before any value has changed.
+    UniqueHKey key;
+    CheckRegistry(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                    key.put(), nullptr),
+                  L"Opening the program's registry key");
+    // The size counts the terminating null.
+    CheckRegistry(::RegSetValueExW(key.get(), L"WorkDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(workDir.c_str()),
+                                   static_cast<DWORD>((workDir.size() + 1) * sizeof(wchar_t))),
+                  L"Writing the registry value WorkDir");
     WriteStoredAnswer(kDisclaimerModuleName, kDisclaimerLineNumber, kBoxAnswerDontShowAgain | IDOK);
 }
 
@@ -104,13 +132,20 @@
     Saved saved;
     saved.name = name;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
-                       nullptr, &size) != ERROR_SUCCESS) {
+    const std::wstring action = L"Reading the registry value " + name;
+    LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                 &saved.type, nullptr, &size);
+    if (IsAbsent(status)) {
         return saved;
     }
+    // A value that is there but cannot be read must not pass for an absent one: Restore would
+    // delete it.
+    CheckRegistry(status, action);
     saved.data.resize(size);
-    saved.existed = ::RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                   &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                            saved.data.data(), &size);
+    CheckRegistry(status, action);
+    saved.existed = true;
     return saved;
 }
 
@@ -134,11 +169,16 @@
     : m_key(key), m_name(name)
 {
     DWORD size = sizeof(m_previous);
-    // Only a REG_DWORD value counts as previous. Any other type leaves m_existed false, so the
-    // destructor deletes the value.
-    m_existed = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &m_previous,
-                               &size) == ERROR_SUCCESS;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value));
+    // The destructor can put back only a REG_DWORD value. A value of any other type, or one that
+    // cannot be read, throws here and stays as it is.
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                                       &m_previous, &size);
+    if (!IsAbsent(status)) {
+        CheckRegistry(status, L"Reading the user registry value " + name);
+        m_existed = true;
+    }
+    CheckRegistry(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value)),
+                  L"Writing the user registry value " + name);
 }
 
 UserDwordSetting::~UserDwordSetting()
@@ -154,8 +194,8 @@
 std::wstring SimulationFolder()
 {
     // For example, "/sim/a/scenario.ini" becomes "\sim\a\scenario.ini", then
-    // "Z:\sim\a\scenario.ini", and finally "Z:\sim\a". An unset variable gives an empty string,
-    // and a path with no backslash is returned whole.
+    // "Z:\sim\a\scenario.ini", and finally "Z:\sim\a". An unset variable and a path with no
+    // backslash name no folder, so both throw.
     std::wstring path = Environment(L"VANTREL_SIM_SCENARIO");
     for (wchar_t& c : path) {
         if (c == L'/') {
@@ -165,16 +205,27 @@
     if (!path.empty() && path[0] == L'\\') {
         path = L"Z:" + path;
     }
-    return path.substr(0, path.find_last_of(L'\\'));
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) {
+        SetUpFailed(L"The scenario path is unset, too long or names no folder: \"" + path + L"\".");
+    }
+    return path.substr(0, separator);
 }
 
 void PrepareMachine(const SimulatedMachine& machine)
 {
+    // Worked out before the scenario is touched, because an unusable path throws.
+    const std::wstring supportPath = SimulationFolder() + L"\\Support.cfg";
     SimFiles::UseScenario(machine.scenario);
     // The scenario is selected first. Support.cfg is then rewritten from scratch beside it, so no
     // section from an earlier run survives.
-    std::ofstream out((SimulationFolder() + L"\\Support.cfg").c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(supportPath.c_str(), std::ios::binary | std::ios::trunc);
     out << machine.supportCfg;
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    if (!out) {
+        SetUpFailed(L"Writing " + supportPath + L" failed.");
+    }
 }
 
 MainWindow::MainWindow(std::vector<std::wstring> adapterKeys)
